`scale()` and `power()` on IntervalArray accept their scalar or exponent only as it stands. A factor or exponent known to within a tolerance, such as a measured constant, first has to be wrapped in an array of its own with a radius. Both methods should take an optional keyword-only `error`, the non-negative radius to add to that operand, and the result must enclose every value the widened operand allows. For `power()` this should work with a number and with an array of exponents, which itself stays unchanged. Calls without `error` must return what they return today.

`scale_method` takes one parameter, `scalar`, and `power_method` takes one, `other`. Neither has a way to say that the value is uncertain. In a library whose results are enclosures this is an awkward gap, because a measured factor is rarely exact. The caller has to build an interval array for the constant and then use the operator, although the method that names the operation is already there.

The arithmetic itself needs nothing new. `scale_method` already has a branch for a factor with a radius: when `try_number` reports that no double equals the given int, it multiplies by `number_array(*x)` instead of calling `multiply_point`. The number branch of `binary` makes the same distinction for every operator. An `error` argument therefore only has to enlarge the radius before that distinction is made, and the existing interval path does the rest.

For reading the argument I use `error_argument`, which the conversion header describes as the shared reader of `error` for `array`, `full` and `IntervalArray()`. It gives 0.0 when the argument is absent and raises ValueError for a negative value. Using it keeps the name, the default and the refusal the same as in the constructors, so users have one convention to learn.

I make `error` keyword-only, through a bare `*` in the parameter text. A call such as `a.scale(2.0, 3.0)` is refused today because there is only one parameter, and it should stay refused. Letting the second number silently become a tolerance would hide a mistake, and at the call site a bare second number does not explain itself anyway.

The conversion header also offers `try_interval`, which reads a number and adds an error in one step. I decide against it because it accepts a (midpoint, radius) tuple as well. `power()` raises a TypeError for a tuple today, and a tuple that becomes valid only in the presence of `error` would be a second, unrequested feature. Reading with `try_number` and widening afterwards keeps the set of accepted operands as it is.

The widening has to respect the enclosure guarantee. Adding two radii in the default rounding mode can give a double slightly below the true sum, and the result could then miss an admissible value. `grown_radius` therefore moves the rounded sum to the next double upwards with `std::nextafter`. When either term is zero the sum is exact, so it returns the other term untouched and adds no needless width. A NaN or infinite error simply passes into the radius.

Take an array holding the point 2 and the call `scale(3.0, error=0.5)`. Under the present lines this fails with a TypeError, since `scale` knows no such keyword. Under the new lines the factor becomes midpoint 3 with radius 0.5, so the result encloses [5, 7]. Plain `scale(3.0)` leaves the radius at zero and still goes to `multiply_point`, giving 6 as before.

The int case shows why the two radii must be combined rather than one replacing the other. For `scale(2**53 + 1)` the nearest double is 2**53 and the distance is 1, so the factor already has radius 1. With `error=0.5` the radius becomes the first double above 1.5. Dropping either part would lose values that the caller has declared possible.

`scale_method` converts the scalar twice, once with `to_double` for the error message that names the argument and once with `try_number`. Today an empty second result merely falls through to the point multiplication. With an error present that fallthrough would discard the tolerance without a word, so I fall back to the value from the first conversion with radius zero and widen that. This case is nearly theoretical, but the fallback costs nothing.

For `power()` the operand may also be an array. I considered refusing `error` there, yet the meaning is obvious: every exponent gets that much more radius. The array overload of `widened` takes its argument by value and calls `make_unique()` before it writes, so the caller's exponents keep their radii. This also holds for `a.power(a, error=0.1)`, where base and exponent share one buffer: the base must stay as it was while the exponent is widened.

With base 2, `power(3.0)` gives 8 today. `power(3.0, error=1.0)` gives an enclosure of 2 to the powers from 2 to 4, that is, of [4, 16]. One consequence deserves attention in a test: a negative base is fine with the exact exponent 2, but an exponent of 2 with a radius includes non-integers. The core header says that powers outside their domain are flagged as a domain error, and `finish` passes such a flag to `report_status`, so the caller probably sees a warning.

The number branch of `binary` is now needed from three places, so I move it into `apply_number` and the TypeError for an unsupported operand into `read_number`. `binary` still reads the array before it converts the number. That order matters, because `__float__` can run Python code that modifies the array. The message text is unchanged, and an absent or zero `error` sends `power_method` through `binary` exactly as it goes now.

`apply_number` uses `unlocked_if_large` from the trampoline header in place of the explicit branch on the size. The lambda touches only `Array` values and doubles, as code running without the interpreter lock must. A side effect is that `scale()` with an interval factor also gives up the lock on large arrays, which it does not do today. It works on the snapshot from `read_array`, so another thread changing the array cannot disturb it. The array case of `power()` does the widening inside the unlocked part too, since that is a full pass over the exponents.

Tests should pin the enclosures from the examples above, the int factor with an additional error, and an exponent array whose radii are intact after the call. They should also check that a negative `error` raises ValueError, that a second positional argument is still refused, and that `error=0.0` gives the same doubles as leaving it out. An array large enough to release the lock belongs among them, and so does an empty one. If the project keeps type stubs or a signature listing for these two methods, those still have to be checked, because the text signatures gain the keyword.

@@ -1,7 +1,9 @@
 // Arithmetic operator slots of IntervalArray: + - * / // ** and pow() (forward,
 // reflected, in place), unary minus and plus, truth value, len(), and the
-// methods scale() and power().
+// methods scale() and power(), whose operand can be given with an error.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "boundwise/arithmetic/binary_ops.hpp"
@@ -49,6 +51,41 @@
 
 Quotient apply(const Array& a, const Array& b, BinaryOp op, bool reflected) {
     return reflected ? apply_binary(b, a, op) : apply_binary(a, b, op);
+}
+
+// The radius r grown by `error`. The rounded sum may lie below the exact one,
+// the next double above it does not; a sum with a zero term is exact.
+double grown_radius(double r, double error) {
+    if (r == 0.0) return error;
+    if (error == 0.0) return r;
+    return std::nextafter(r + error, std::numeric_limits<double>::infinity());
+}
+
+Interval widened(const Interval& x, double error) { return {x.mid, grown_radius(x.rad, error)}; }
+
+// Every element widened, in a buffer of its own: arrays sharing a's elements keep theirs.
+Array widened(Array a, double error) {
+    a.make_unique();
+    double* rad = a.rad_mut();
+    for (std::uint64_t i = 0; i < a.size(); ++i) rad[i] = grown_radius(rad[i], error);
+    return a;
+}
+
+// The number `other` with its radius; a TypeError with the operation's name when it is none.
+Interval read_number(PyObject* other, const char* name) {
+    const std::optional<Interval> x = try_number(other);
+    if (!x) throw type_error(std::string("unsupported operand type for ") + name);
+    return *x;
+}
+
+// a op x, or x op a when reflected, without the interpreter lock on large arrays.
+Quotient apply_number(const Array& a, const Interval& x, BinaryOp op, bool reflected) {
+    // An int that no double equals, or a number given with an error, is an
+    // interval operand, not a point.
+    const std::optional<Array> b = x.rad != 0.0 ? std::optional(number_array(x)) : std::nullopt;
+    return unlocked_if_large(a.size(), [&] {
+        return b ? apply(a, *b, op, reflected) : apply_with_number(a, x.mid, op, reflected);
+    });
 }
 
 // array op other, or other op array when reflected. Large operations copy the
@@ -74,18 +111,9 @@
             result = apply(*a, *b, op, reflected);
         }
     } else {
+        // The array is read first: converting the number may run Python code.
         const Array a = read_array(array);
-        const std::optional<Interval> x = try_number(other);
-        if (!x) throw type_error(std::string("unsupported operand type for ") + name);
-        // An int that no double equals is an interval operand, not a point.
-        const std::optional<Array> b = x->rad != 0.0 ? std::optional(number_array(*x)) : std::nullopt;
-        const auto compute = [&] { return b ? apply(a, *b, op, reflected) : apply_with_number(a, x->mid, op, reflected); };
-        if (a.size() < kReleaseLockFrom) {
-            result = compute();
-        } else {
-            ReleasedLock unlocked;
-            result = compute();
-        }
+        result = apply_number(a, read_number(other, name), op, reflected);
     }
     return finish(std::move(result));
 }
@@ -192,20 +220,35 @@
 
 PyObject* scale_method(PyObject* self, const Arguments& a) {
     const double scalar = a.convert(0, to_double);
-    // An int that no double equals scales by the interval around it.
-    if (const std::optional<Interval> x = try_number(a[0]); x && x->rad != 0.0)
-        return finish(apply_binary(read_array(self), number_array(*x), BinaryOp::Multiply));
+    const double error = error_argument(a, 1);
+    // An int that no double equals scales by the interval around it, and an
+    // error widens the factor further.
+    const Interval x = widened(try_number(a[0]).value_or(Interval{scalar, 0.0}), error);
+    if (x.rad != 0.0) return finish(apply_number(read_array(self), x, BinaryOp::Multiply, false));
     return wrap(multiply_point(read_array(self), scalar));
 }
 
-// The forward rule of `**`, with its own word in the TypeError.
+// The forward rule of `**`, with its own word in the TypeError. An error
+// widens the exponent: the number, or every element of the array.
 PyObject* power_method(PyObject* self, const Arguments& a) {
-    return binary(self, a[0], BinaryOp::Power, false, "power");
+    const double error = error_argument(a, 1);
+    if (error == 0.0) return binary(self, a[0], BinaryOp::Power, false, "power");
+    const Array base = read_array(self);
+    if (!is_interval_array(a[0])) {
+        const Interval exponent = widened(read_number(a[0], "power"), error);
+        return finish(apply_number(base, exponent, BinaryOp::Power, false));
+    }
+    const Array exponents = read_array(a[0]);
+    return finish(unlocked_if_large(result_size_bound(base, exponents), [&] {
+        return apply_binary(base, widened(exponents, error), BinaryOp::Power);
+    }));
 }
 
 constexpr auto kMethods = method_table("IntervalArray", {
-    {"scale", "scalar", scale_method, "Scale the array by an exact scalar (fast path)."},
-    {"power", "other", power_method, "Element-wise power with an array or a number as exponent."},
+    {"scale", "scalar, *, error=0.0", scale_method,
+     "Scale the array by an exact scalar (fast path), or by the interval of radius error around it."},
+    {"power", "other, *, error=0.0", power_method,
+     "Element-wise power with an array or a number as exponent, its radius increased by error."},
 });
 
 }  // namespace
